The type tests cover each value alone: every check reads at most one row from a cursor, and no statement is prepared once and run for several rows. The application streams many rows through one reused buffer, so a value, a NULL or a text tail left over from an earlier row would go unnoticed. The tests should write runs of mixed values through one prepared statement and read them back in order by each way a ResultSet offers: plain fetch, selective decoding and taking the row over. NULL next to a value should be covered for each nullable column in the typed test. Existing checks stay.

Most checks in this fixture share one shape: `roundTrip` gets a single value and the test compares the single value that comes back. The typed test is wider, because it selects sixteen columns, but it also reads only the row with `CODIGO = 7` and then expects `rs.next()` to be false. So wherever a cursor is read here, there is no second row that could meet the remains of a first one.

That matters because of how `ResultSet` is specified. `next()` decodes each row into the same buffer of Values, and `takeRow()` exchanges buffers so that the next row is decoded into what the caller's vector held, reusing text storage that nothing else shares. `nextUndecoded()` with `decode()` writes only the columns asked for and leaves the other cells as they were. The rules for `next()` and `takeRow()` are about what happens from one row to the next, and a cursor with one row cannot test either of them.

The writing side has the same gap. A `Statement` is meant to be prepared once and executed as often as needed, with the bindings replaced each time. Its parameter converts from whatever kind of Value arrives, so a text, an integer, a double and a NULL may follow one another on the same parameter. `roundTrip` probably goes through the one-shot helpers of `Transaction`, which prepare, bind and run anew, so this reuse is not exercised by its calls.

I want the sequence to be the unit of a test, so I add `expectRoundTrips`, which takes a column and a list of `Case` values, each with what is written and what must come out. It prepares one INSERT, executes it for every case and commits. It then prepares one SELECT ordered by `CODIGO` and opens it once for each way of reading. `same` builds the frequent case where both sides are equal, which keeps the lists short enough to read as sequences.

The obvious alternative is to make `roundTrip` itself use a prepared statement and a cursor. I leave it alone, because it covers the single-value route that existing checks rely on, and its return value suits a plain `EXPECT_EQ`. Changing it would exchange one kind of coverage for another. The other alternative, a separate multi-row test for each reading method, would repeat the same lists of values three times.

`readAll` does the reading for all three ways. It hands one `cells` vector to every fetch, and it stores a copy of each row before it fetches the next. The comparison happens only after the cursor is exhausted. This order is deliberate: `QString` and `QByteArray` share their storage between copies, so a fetch that wrote into storage still shared with a stored row would change that row, and the late comparison would show it.

For `takeRow()` the sequences need at least three rows. The first exchange gives the cursor the initial empty cells, and only the second one gives back the buffer of row one, so row three is the first to be decoded over real contents. Each list passed to `expectRoundTrips` has three cases or more. I size `cells` to `columnCount()` before the loop, so the test does not depend on who makes the vector as long as a row.

Take `NOME` with "Contribuição à Previdência" followed by "Ação Social". Under the present lines the second text is written and read in a call of its own, and the result is "Ação Social" whatever a reused buffer would do. In the new sequence, a decoder that overwrote the first 11 characters and kept the old length would give "Ação Socialo à Previdência" for the second case, and the check on that case would fail. A correct decoder gives "Ação Social" in all three ways of reading.

After those two texts the list goes on with NULL, then empty text, then the text with the euro sign and curly quotes. NULL directly before empty text is the pair most easily confused, since a null flag that stays set would turn the empty text into NULL. The list runs for each connection charset in the loop, because the conversion of text probably takes a different path for each. `SIGLA` gets a shorter list, in which "FMS" must come back with its own nine blanks and no letters of "CONCILIAÇÃO".

For `VALOR` the list changes the kind of the bound value at nearly every step: a decimal, a text, NULL, the integer 42, the double 0.1 and a zero. The expected results are those the neighbouring checks already state for single values, so a failure points at the reuse and not at the conversion. `DATA`, `MOMENTO` and `HORA` follow the same plan, with native values and NULL in turn, and with text as well for `DATA` and `HORA`. The `QTD` list adds 32767, the largest value that fits, directly before the existing refusal of 40000.

For blobs the concern is size. The list puts the long memo first, then "Observação", empty text, NULL and the long memo again. The binary column does the same, with a five-byte slice as the short value. A short blob must not keep a tail of the long one, and the long one must be whole when it follows a NULL. This reads the large values three times per list, which I accept because they are still small for a test database.

The typed test needs a second row to cover its other columns. I insert row 8 with an explicit NULL in each of the fourteen columns that `expected` calls nullable, instead of leaving them out, because a column default could otherwise fill one in. Both rows are then read in ascending and in descending order, so each of those columns goes from a value to NULL and from NULL to a value. For row 7 each cell must equal `expected[i].value`. For row 8 the nullable cells must be NULL, while `CODIGO` gives 8 and `DOBRO` gives 16. The select list moves into a `select` string, so that both queries keep the column order of `expected`.

Reading whole rows through `decode()` does not show that it leaves other cells alone, so that gets a test of its own. It starts with three cells holding a marker text, decodes columns 0 and 2, and checks that the middle cell still holds the marker. It then decodes column 1 of the same row, because the row stays available until the next fetch. On the second row it decodes columns 0 and 2 again, so the amount of the first row must remain and the memo must become NULL.

The comment on `m_code` has to change with this, since `roundTrip` is no longer the only function that writes rows and advances the counter. The keys stay consecutive within one call, which lets the SELECT use a simple BETWEEN. I assert the number of rows before indexing, so a lost row fails cleanly instead of reading past the end. Most expectations rest either on a result that the neighbouring checks state for a single value or on the documented contract of `ResultSet`, and the suite still has to be run on both targets to confirm them.

@@ -8,7 +8,9 @@
 #include "schema.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QDateTime>
+#include <vector>
 
 namespace velta::test {
 namespace {
@@ -44,7 +46,70 @@
                         {code});
     }
 
-    // CODIGO of the last row roundTrip wrote; the first one gets 101.
+    // The ways a ResultSet hands over its rows.
+    enum class Reading { Next, Decode, Take };
+    static constexpr Reading kReadings[] = {Reading::Next, Reading::Decode, Reading::Take};
+
+    // What goes into a column and what must come out of it.
+    struct Case
+    {
+        Value written;
+        Value expected;
+    };
+    static Case same(const Value& value) { return {value, value}; }
+
+    // Reads a cursor to its end. The rows are copies taken before the next fetch, so a fetch that
+    // wrote into storage they still share would change them.
+    static std::vector<std::vector<Value>> readAll(db::ResultSet& rs, Reading way)
+    {
+        std::vector<std::vector<Value>> rows;
+        // The same vector serves every fetch, so a row meets what an earlier one left there.
+        std::vector<Value> cells(static_cast<std::size_t>(rs.columnCount()));
+        std::vector<int> every(cells.size());
+        std::iota(every.begin(), every.end(), 0);
+        while (way == Reading::Decode ? rs.nextUndecoded() : rs.next()) {
+            if (way == Reading::Decode)
+                rs.decode(every, cells);
+            else if (way == Reading::Take)
+                rs.takeRow(cells);
+            else
+                cells = rs.row();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Writes the cases to one column of new ORGAO rows through one prepared statement, and reads
+    // them back in the same order through one cursor for each way of reading.
+    void expectRoundTrips(const QString& column, const std::vector<Case>& cases,
+                          Charset charset = Charset::Win1252)
+    {
+        SCOPED_TRACE(column.toStdString());
+        Connection c = m_db->connect(charset);
+        Transaction t(c);
+        db::Statement insert = t.prepare(
+            QStringLiteral("INSERT INTO ORGAO (CODIGO, %1) VALUES (?, ?)").arg(column));
+        const int first = m_code + 1;
+        for (const Case& one : cases)
+            insert.execute(t, {++m_code, one.written});
+        t.commit();
+        Transaction r(c);
+        db::Statement query = r.prepare(
+            QStringLiteral("SELECT %1 FROM ORGAO WHERE CODIGO BETWEEN ? AND ? ORDER BY CODIGO")
+                .arg(column));
+        for (Reading way : kReadings) {
+            SCOPED_TRACE(static_cast<int>(way));
+            db::ResultSet rs = query.open(r, {first, m_code});
+            const std::vector<std::vector<Value>> rows = readAll(rs, way);
+            ASSERT_EQ(rows.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rows[i].front(), cases[i].expected);
+            }
+        }
+    }
+
+    // CODIGO of the last row written by the functions above; the first one gets 101.
     int m_code = 100;
 };
 
@@ -64,6 +129,17 @@
         // above and fail here.
         EXPECT_EQ(roundTrip(QStringLiteral("OBS"), QStringLiteral("Exercício € – “ok”"), cs),
                   Value(QStringLiteral("Exercício € – “ok”")));
+        // A long text comes first, so a tail of it would show in the rows that follow.
+        expectRoundTrips(QStringLiteral("NOME"),
+                         {same(QStringLiteral("Contribuição à Previdência")),
+                          same(QStringLiteral("Ação Social")), same(Value()), same(QString()),
+                          same(QStringLiteral("Exercício € – “ok”"))},
+                         cs);
+        expectRoundTrips(QStringLiteral("SIGLA"),
+                         {{QStringLiteral("CONCILIAÇÃO"), QStringLiteral("CONCILIAÇÃO ")},
+                          same(Value()),
+                          {QStringLiteral("FMS"), QStringLiteral("FMS         ")}},
+                         cs);
     }
 }
 
@@ -109,6 +185,14 @@
     // the decimal one.
     EXPECT_EQ(roundTrip(QStringLiteral("VALOR"), 0.1),
               Value(*Currency::parse(QStringLiteral("0.1"))));
+    // One prepared parameter takes the kinds in turn: decimal, text, NULL, integer and double.
+    expectRoundTrips(QStringLiteral("VALOR"),
+                     {same(*Currency::parse(QStringLiteral("1234567890123.45"))),
+                      {QStringLiteral("-0.01"), *Currency::parse(QStringLiteral("-0.01"))},
+                      same(Value()),
+                      {42, Currency::fromInt(42)},
+                      {0.1, *Currency::parse(QStringLiteral("0.1"))},
+                      same(Currency())});
 }
 
 TEST_P(Types, NumericParameterRoundsBeyondItsScaleAndRefusesOverflow)
@@ -119,6 +203,8 @@
               Value(*Currency::parse(QStringLiteral("0.01"))));
     EXPECT_EQ(roundTrip(QStringLiteral("VALOR"), QStringLiteral("-2.345")),
               Value(*Currency::parse(QStringLiteral("-2.35"))));
+    // The largest SMALLINT still fits.
+    expectRoundTrips(QStringLiteral("QTD"), {same(32767), same(Value()), same(12)});
     try {
         // A SMALLINT ends at 32767, so 40000 must raise an error and not wrap round to a negative
         // number.
@@ -145,6 +231,14 @@
     // The same distinction holds for a memo: the empty text comes back as a value, while the line
     // above reads NULL from the same column.
     EXPECT_EQ(roundTrip(QStringLiteral("OBS"), QString()), Value(QString()));
+    // In rows that follow one another, a NULL must not repeat the value before it, and the value
+    // after it must not stay NULL.
+    for (const QString& column : {QStringLiteral("NOME"), QStringLiteral("OBS")})
+        expectRoundTrips(column, {same(QStringLiteral("Fundo")), same(Value()), same(QString()),
+                                  same(Value()), same(QStringLiteral("Fundo"))});
+    expectRoundTrips(QStringLiteral("VALOR"), {same(Currency::fromInt(10)), same(Value()),
+                                               same(Currency()), same(Value())});
+    expectRoundTrips(QStringLiteral("ATIVO"), {same(true), same(Value()), same(false)});
 }
 
 TEST_P(Types, TextOutsideTheCodePageIsRefusedNamingTheCharacter)
@@ -207,10 +301,11 @@
                *Currency::parse(QStringLiteral("1.2345")), *Currency::parse(QStringLiteral("12.5")),
                0.25, 12, 9007199254740993LL, QDate(2023, 2, 28), QTime(8, 30, 15), moment,
                QStringLiteral("Observação"), photo, true});
-    db::ResultSet rs =
-        t.query(QStringLiteral("SELECT CODIGO, NOME, SIGLA, VALOR, SALDO, PERC, TAXA, "
-                               "QTD, GRANDE, DATA, HORA, MOMENTO, OBS, FOTO, ATIVO, "
-                               "CODIGO * 2 AS DOBRO FROM ORGAO WHERE CODIGO = 7"));
+    const QString select =
+        QStringLiteral("SELECT CODIGO, NOME, SIGLA, VALOR, SALDO, PERC, TAXA, "
+                       "QTD, GRANDE, DATA, HORA, MOMENTO, OBS, FOTO, ATIVO, "
+                       "CODIGO * 2 AS DOBRO FROM ORGAO ");
+    db::ResultSet rs = t.query(select + QStringLiteral("WHERE CODIGO = 7"));
     // The values checked below need a current row, so the test stops here without one.
     ASSERT_TRUE(rs.next());
 
@@ -272,6 +367,70 @@
     // Lookup by name ignores letter case: the alias is VALOR.
     EXPECT_EQ(rs.value(u"valor"), Value(Currency::fromInt(10)));
     EXPECT_FALSE(rs.next());
+
+    // A second row holds NULL in every nullable column. Read in both orders, each of them goes
+    // from a value to NULL and from NULL to a value.
+    t.execute(QStringLiteral("INSERT INTO ORGAO (CODIGO, NOME, SIGLA, VALOR, SALDO, PERC, TAXA, "
+                             "QTD, GRANDE, DATA, HORA, MOMENTO, OBS, FOTO, ATIVO) "
+                             "VALUES (8, NULL, NULL, NULL, NULL, NULL, NULL, "
+                             "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    for (bool fullFirst : {true, false}) {
+        const QString order = fullFirst ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        for (Reading way : kReadings) {
+            SCOPED_TRACE(order.toStdString());
+            SCOPED_TRACE(static_cast<int>(way));
+            db::ResultSet both = t.query(
+                select + QStringLiteral("WHERE CODIGO IN (7, 8) ORDER BY CODIGO ") + order);
+            const std::vector<std::vector<Value>> rows = readAll(both, way);
+            ASSERT_EQ(rows.size(), 2u);
+            const std::vector<Value>& full = rows[fullFirst ? 0 : 1];
+            const std::vector<Value>& blank = rows[fullFirst ? 1 : 0];
+            ASSERT_EQ(full.size(), std::size(expected));
+            ASSERT_EQ(blank.size(), std::size(expected));
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                SCOPED_TRACE(expected[i].alias);
+                EXPECT_EQ(full[i], expected[i].value);
+                EXPECT_EQ(blank[i].isNull(), expected[i].nullable);
+            }
+            EXPECT_EQ(blank.front(), Value(8));
+            EXPECT_EQ(blank.back(), Value(16));
+        }
+    }
+}
+
+TEST_P(Types, DecodeFillsOnlyTheColumnsAskedFor)
+{
+    Connection c = m_db->connect();
+    Transaction t(c);
+    db::Statement insert = t.prepare(
+        QStringLiteral("INSERT INTO ORGAO (CODIGO, NOME, VALOR, OBS) VALUES (?, ?, ?, ?)"));
+    insert.execute(t, {7, QStringLiteral("Fundo"), Currency::fromInt(10),
+                       QStringLiteral("Observação")});
+    insert.execute(t, {8, QStringLiteral("Ação Social"), Currency::fromInt(42), Value()});
+    db::ResultSet rs = t.query(QStringLiteral(
+        "SELECT NOME, VALOR, OBS FROM ORGAO WHERE CODIGO IN (7, 8) ORDER BY CODIGO"));
+    const int texts[] = {0, 2};
+    const int amount[] = {1};
+    const Value untouched(QStringLiteral("intocado"));
+    std::vector<Value> cells(3, untouched);
+
+    ASSERT_TRUE(rs.nextUndecoded());
+    rs.decode(texts, cells);
+    EXPECT_EQ(cells[0], Value(QStringLiteral("Fundo")));
+    EXPECT_EQ(cells[1], untouched);
+    EXPECT_EQ(cells[2], Value(QStringLiteral("Observação")));
+    // The row stays at hand until the next fetch, so the rest of it can be asked for later.
+    rs.decode(amount, cells);
+    EXPECT_EQ(cells[0], Value(QStringLiteral("Fundo")));
+    EXPECT_EQ(cells[1], Value(Currency::fromInt(10)));
+
+    // The amount of the first row remains, as nobody asks for that of the second.
+    ASSERT_TRUE(rs.nextUndecoded());
+    rs.decode(texts, cells);
+    EXPECT_EQ(cells[0], Value(QStringLiteral("Ação Social")));
+    EXPECT_EQ(cells[1], Value(Currency::fromInt(10)));
+    EXPECT_TRUE(cells[2].isNull());
+    EXPECT_FALSE(rs.nextUndecoded());
 }
 
 TEST_P(Types, DatesAndTimesAcceptTheirTextForms)
@@ -296,6 +455,20 @@
     // The date above is day zero of the Modified Julian Date, so this one also tries a negative
     // day count.
     EXPECT_EQ(roundTrip(QStringLiteral("DATA"), QDate(1, 1, 1)), Value(QDate(1, 1, 1)));
+    // Text, native values and NULL also take turns on one prepared parameter.
+    expectRoundTrips(QStringLiteral("DATA"),
+                     {{QStringLiteral("2023-01-31"), QDate(2023, 1, 31)},
+                      same(QDate(1, 1, 1)),
+                      same(Value()),
+                      {QDateTime(QDate(2021, 6, 1), QTime(13, 0)), QDate(2021, 6, 1)},
+                      {QStringLiteral("31/12/2022"), QDate(2022, 12, 31)}});
+    expectRoundTrips(QStringLiteral("MOMENTO"),
+                     {same(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 123), Qt::UTC)),
+                      same(Value()),
+                      {QDate(2023, 5, 6), QDateTime(QDate(2023, 5, 6), QTime(0, 0), Qt::UTC)}});
+    expectRoundTrips(QStringLiteral("HORA"), {{QStringLiteral("23:59:59"), QTime(23, 59, 59)},
+                                              same(Value()),
+                                              same(QTime(8, 30, 15))});
 
     // February 30 must be refused, not moved on to March 2, and the message has to quote the text
     // as given.
@@ -326,6 +499,12 @@
     EXPECT_EQ(roundTrip(QStringLiteral("FOTO"), bytes), Value(bytes));
     // Empty binary data is a value too, not NULL.
     EXPECT_EQ(roundTrip(QStringLiteral("FOTO"), QByteArray()), Value(QByteArray()));
+    // A short blob after a long one keeps no tail of it, and a long one after NULL is whole.
+    expectRoundTrips(QStringLiteral("OBS"),
+                     {same(longText), same(QStringLiteral("Observação")), same(QString()),
+                      same(Value()), same(longText)});
+    expectRoundTrips(QStringLiteral("FOTO"), {same(bytes), same(bytes.left(5)), same(QByteArray()),
+                                              same(Value()), same(bytes)});
 }
 
 TEST_P(Types, TooLongTextIsRefusedLikeTheEngineDoes)
